PrimaryObjectSnapshot::take() works out its grid with the same arithmetic written once for x and once for z: the smallest and largest position, the width or depth, the start, the number of cells and the cells per unit. The rules for an axis with no positions, no length or a length too large for a float are spread over several of those lines, so a correction to one axis can easily miss the other. State the rules for an axis in one place and use them for both. The grid, and so the rectangle answers and their order, must stay exactly as they are.

take() derives four numbers for each ground axis: a minimum, a length, a cell count and a scale. Today it holds them as loose floats, minX, maxX, minZ and maxZ, followed by width and depth, and almost every step exists as a pair of lines that differ only in the axis letter. The pairs agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps the pairs in agreement.

The special cases are what make the duplication awkward. Whether any finite position was seen is the flag placed, which is tested on x only and then applied to depth and m_minZ as well. Whether a length can be divided is tested inside cellsAlong and again, written differently, in flat. The scale has a third guard of its own, the cell count being greater than 1, and that guard also keeps the division away from a zero or infinite length. A reader has to combine these three checks to see that one axis is handled safely.

I want a small local type, AxisExtent, that holds the minimum and maximum of one axis and answers the questions take() asks: start(), length(), canDivide(), cells() and scale(). It replaces cellsAlong, whose guard becomes canDivide(). The condition for flat then says directly that one of the two axes cannot be divided. The type stays in the unnamed namespace of this source file, because no other file needs it.

The smaller alternative is to keep cellsAlong and add one more helper for the scale. That leaves the four loose floats, the placed flag and the second spelling of the division test where they are, so most of the duplication survives. The larger alternative is to replace m_minX, m_scaleX, m_columns and their z counterparts with one member object per axis. That means changing the header and the code that reads those members, which is more than this clean-up needs, so take() keeps assigning the same members.

What does not belong to a single axis stays in take(). Both coordinates must be finite before either is included, so a point with a finite x and an infinite z must not widen the x extent. The isfinite test around the two include() calls therefore stays as it is. It also means both extents are empty or filled together, so it is safe for each to test its own min <= max where placed tested x alone. The aspect ratio and the order of columns before rows also remain in take(), since the row count depends on m_columns.

As an example, take four objects at the corners of a ground area 10 wide and 40 deep, starting at 0. The present lines give an aspect of 0.25, a wanted column count of sqrt(4 * 0.25) = 1 and a wanted row count of 4. So m_columns is 1, m_rows is 4, m_scaleX is 0 and m_scaleZ is 4 / 40 = 0.1. With AxisExtent the same divisions run on the same operands, and all four values are the same.

The degenerate inputs also match. With three objects at x = 5 and z = 0, 15 and 30, the width is 0, so flat is true. Both versions give one column with scale 0 and start 5, and three rows with scale 0.1. With no finite position at all, length() and start() are 0 and each axis gets one cell. If the finite positions lie so far apart that max - min overflows to infinity, canDivide() is false and the axis again gets a single cell, while start() is still the real minimum, as m_minX is now.

AIStrategicObject's rectangle questions probably all depend on this grid through the environment, which takes the snapshot when it has none and then calls collectInRectangle, so identical members are the whole requirement. A test should pin down the answers and their order for objects spread over both axes, objects on one line along x and along z, no objects, and a position at infinity among finite ones. Swapping x and z in both the positions and the rectangle should find the same objects, which would catch a slip between the two axes.

@@ -15,11 +15,27 @@
 // About one object a cell, and never more cells a side than this.
 constexpr int32_t c_mostCells = 256;
 
-// Cells along an extent, from a wanted count; one for an extent that is empty or too wide to divide.
-int32_t cellsAlong(float extent, float wanted) {
-    if (!(extent > 0.0f) || !std::isfinite(extent)) return 1;
-    return std::clamp(static_cast<int32_t>(std::ceil(wanted)), 1, c_mostCells);
-}
+// How far the positions reach along one ground axis; start and length are 0 until one is included.
+struct AxisExtent {
+    float min = INFINITY;
+    float max = -INFINITY;
+
+    void include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    float start() const { return min <= max ? min : 0.0f; }
+    float length() const { return min <= max ? max - min : 0.0f; }
+    // Not without a length, nor with one too large for a float.
+    bool canDivide() const { return length() > 0.0f && std::isfinite(length()); }
+    // Cells along it, from a wanted count; one when it cannot be divided.
+    int32_t cells(float wanted) const {
+        if (!canDivide()) return 1;
+        return std::clamp(static_cast<int32_t>(std::ceil(wanted)), 1, c_mostCells);
+    }
+    // Cells per unit for that many cells; 0 for a single one.
+    float scale(int32_t count) const { return count > 1 ? static_cast<float>(count) / length() : 0.0f; }
+};
 
 }  // namespace
 }  // namespace primaryobjectsnapshot
@@ -42,7 +58,7 @@
 void PrimaryObjectSnapshot::take() {
     m_objects.clear();
     m_loose.clear();
-    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+    AxisExtent alongX, alongZ;
     for (AIObject* object : AIObject::getLiving()) {
         if (!counts(*object)) continue;
         const orn2::Vec3 at = object->getPosition();
@@ -50,25 +66,20 @@
         m_objects.push_back(object);
         // Points at infinity (or not numbers) stay out of the extent; the edge cells take them.
         if (std::isfinite(at.x) && std::isfinite(at.z)) {
-            minX = std::min(minX, at.x);
-            maxX = std::max(maxX, at.x);
-            minZ = std::min(minZ, at.z);
-            maxZ = std::max(maxZ, at.z);
+            alongX.include(at.x);
+            alongZ.include(at.z);
         }
     }
-    const bool placed = minX <= maxX;
-    const float width = placed ? maxX - minX : 0.0f;
-    const float depth = placed ? maxZ - minZ : 0.0f;
     const float count = static_cast<float>(m_loose.size());
     // Square-ish cells, about as many as objects.
-    const bool flat = !(width > 0.0f && depth > 0.0f) || !std::isfinite(width) || !std::isfinite(depth);
-    const float aspect = flat ? 1.0f : width / depth;
-    m_columns = cellsAlong(width, flat ? count : std::sqrt(count * aspect));
-    m_rows = cellsAlong(depth, flat ? count : count / static_cast<float>(m_columns));
-    m_minX = placed ? minX : 0.0f;
-    m_minZ = placed ? minZ : 0.0f;
-    m_scaleX = m_columns > 1 ? static_cast<float>(m_columns) / width : 0.0f;
-    m_scaleZ = m_rows > 1 ? static_cast<float>(m_rows) / depth : 0.0f;
+    const bool flat = !alongX.canDivide() || !alongZ.canDivide();
+    const float aspect = flat ? 1.0f : alongX.length() / alongZ.length();
+    m_columns = alongX.cells(flat ? count : std::sqrt(count * aspect));
+    m_rows = alongZ.cells(flat ? count : count / static_cast<float>(m_columns));
+    m_minX = alongX.start();
+    m_minZ = alongZ.start();
+    m_scaleX = alongX.scale(m_columns);
+    m_scaleZ = alongZ.scale(m_rows);
 
     // Counting sort by cell: stable, so each cell keeps the walk's order.
     const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
